A bracket file that ends early is meant to keep what it still holds, with the missing rest counting as no mark, empty captions and no title. No case in this test file states that outcome item by item. Please cover bracket files that stop after any number of their items, so that a regression that loses or shifts surviving entrants is noticed.

The opening comment describes this file as the bad-input table with one row of kKinds per file kind, and the INSTANTIATE_TEST_SUITE_P lines run BadInput over those rows. The shared table probably loads golden files cut short as well, but a row of kKinds probably has no place to say what each cut must leave behind. For bracket files the rule is precise: readBracket is documented to treat items missing at the end as no mark, empty captions and no title. I want that rule stated as expected values.

I check readBracket directly rather than through the board. A board shows its title as a caption, so a missing title and an empty one may look the same there, and what the board does without a title is a separate decision. BracketContents keeps title as a std::optional, so the difference is visible. The reader also needs no desktop, message box or file on disk. Cutting at item boundaries makes the expected result exact, whereas a cut inside a quoted text would raise the question of how a half-finished item reads, which this rule does not answer.

The starting point is springCupItems, which holds the mark text, the 33 slot captions and the title, 35 texts in all. Its empty captions would hide mistakes, because a caption that was lost and one that was always empty compare equal. I therefore fill them with "Slot " and the slot number before cutting. A small helper, contentsItems, flattens the contents into the same order, so that one EXPECT_EQ compares everything. It turns a missing title into an empty text, which is why has_value() needs an expectation of its own.

With kept equal to 5, the record holds the mark text and the first four captions. The present lines have no expectation for that input. The new case expects those five texts unchanged, then 29 empty captions and an empty title text, with has_value() false. With kept equal to 34, all the captions survive and only the title is missing. With kept equal to 35, the whole record must come back and has_value() must be true, which shows that the comparison does not pass merely because everything is empty.

The special case is kept equal to 0. The mark text is then missing too, but BracketContents still has 62 marks, all false, so the flattened text is 62 zeros and not an empty text. The expected value has to be set for that one length. SCOPED_TRACE names the number of items kept, since otherwise a failure inside the loop would not say which length caused it. RecordReader and formatRecord are declared in common/record_file.h, which bracket_file_format.h includes, so no further include is needed. The opening comment has to mention the new case, because the file is no longer only the table.

@@ -1,4 +1,5 @@
-// Every file kind of Vornak through the bad-input table: one row of kKinds for each.
+// Every file kind of Vornak through the bad-input table: one row of kKinds for each. After it,
+// what a bracket file that ends early still gives.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,4 +150,39 @@
 INSTANTIATE_TEST_SUITE_P(, BadInput, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What readBracket gave, in the order of springCupItems; a missing title becomes an empty text.
+Texts contentsItems(const vornak::BracketContents& contents) {
+    std::string marks;
+    for (const bool mark : contents.marks)
+        marks += mark ? '1' : '0';
+    Texts items{marks};
+    items.insert(items.end(), contents.captions.begin(), contents.captions.end());
+    items.push_back(contents.title.value_or(""));
+    return items;
+}
+
+// The record ends after each of its items in turn: those before the end are read as they stand,
+// the others count as no mark, empty captions and no title.
+TEST(ShortBracketFile, KeepsTheItemsBeforeItsEnd) {
+    Texts whole = springCupItems();
+    // A text in every slot, so that a lost caption differs from an empty one.
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (whole[i].empty())
+            whole[i] = "Slot " + std::to_string(i - 1);
+
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("items kept: " + std::to_string(kept));
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(kept);
+        RecordReader reader(formatRecord(Record(whole.begin(), end)));
+        const vornak::BracketContents contents = vornak::readBracket(reader);
+
+        Texts expected(whole.begin(), end);
+        expected.resize(whole.size());
+        if (kept == 0)
+            expected[0].assign(vornak::bracket::kMarks, '0');
+        EXPECT_EQ(contentsItems(contents), expected);
+        EXPECT_EQ(contents.title.has_value(), kept == whole.size());
+    }
+}
+
 }  // namespace
